When HTTPS cannot start because the certificate or key file is refused as unusable, the message gives the path and the GnuTLS error text, but not what the file contains. An administrator who points the certificate setting at the key, supplies an encrypted key or a certificate request, or passes a binary DER file has to work that out alone. When the required kind of PEM block is absent, these two messages should also say what the file holds instead. Their present wording should stay, and no key text may appear in a message.

Two messages matter here. In the certificate check, a negative result from `gnutls_x509_crt_import` produces the path, the words "holds no usable certificate" and whatever `gnutls_strerror` returns. In the pair check, a negative result other than the mismatch produces "is no usable private key (an unencrypted PEM key is needed)" and again the library's text. Both are correct, but they describe how parsing failed, and an administrator needs to know which file was supplied by mistake.

The comment in the pair check already admits part of this. The key is loaded with a null password and zero flags, so an encrypted key ends in the generic unusable-key message. That message hints that encryption could be the cause, but it reads the same for a public key, a certificate or an OpenSSH key. The program has the whole text in memory at that point, so it can tell these cases apart.

The information is cheap to get, because a PEM block announces its kind in the label of its BEGIN line. I can collect those labels, translate them into ordinary words and attach the result to the two messages. `ContentsHint` does this for a given text and the kind of block that was wanted, and it returns an empty string when a block of that kind is present.

I look at the labels only after GnuTLS has refused something. Checking them first and rejecting unexpected ones would be the obvious alternative, but it would put a second, cruder parser in front of the real one. A label that GnuTLS accepts and my table lacks would then stop a server that starts today. As an explanation after the failure, a gap in the table costs only a vaguer phrase.

For the same reason I keep the present wording and the library's text in front, and add the new part at the end in parentheses. Anyone who searches logs for "holds no usable certificate" still finds it. The admin command passes its `error` string to `TlsCredentials::Load`, so the longer message arrives there without any change to the interface.

Take a certificate path `server.pem` whose file really contains one block labelled `PRIVATE KEY`. Today the message is "the TLS certificate server.pem holds no usable certificate: " and then the GnuTLS text. With the new lines the same message continues with " (the file holds a private key instead)". That points straight at a wrong or swapped path.

Now take a key path `server.key` with a block labelled `ENCRYPTED PRIVATE KEY`. The present message says that `server.key` is no usable private key, that an unencrypted PEM key is needed, and then gives the library's text. The new one ends with " (the file holds an encrypted private key instead)", so the administrator knows that the key must be decrypted rather than replaced.

The label alone is not enough for every encrypted key. The traditional RSA and EC formats keep `RSA PRIVATE KEY` or `EC PRIVATE KEY` when encrypted, and mark the encryption with a `Proc-Type: 4,ENCRYPTED` header on the next line. `NameOfBlock` therefore also receives the text after the BEGIN line. Without that check such a file would count as holding the wanted private key, and the hint would be empty in exactly the case where it helps most.

A file may contain several blocks. If a key file holds a certificate chain and nothing else, naming the certificate once is enough, so `PemBlocksIn` keeps each name only the first time it occurs. Different names are joined in file order, for example "a certificate and a public key". If the wanted kind is among them, the hint stays empty, because saying that a file with no usable certificate holds a certificate would only confuse.

That rule matters for the pair check in particular. `gnutls_certificate_set_x509_key_mem2` receives both texts, so a negative result may come from the certificate side as well. When the key text holds an ordinary private key, nothing is added and the message stays exactly as it is now. I do not try to decide which of the two inputs GnuTLS disliked, since the result code alone probably does not settle that reliably.

Some files have no BEGIN line at all. A common one is a DER certificate or a PKCS #12 bundle, and both start with the byte 0x30 followed by a length. When the second byte has its high bit set, the length takes the long form, and an ordinary ASCII text cannot look like that. `StartsAsDer` tests those two bytes. A very short DER key with a single length byte is not recognised and is reported as holding no PEM data, which is less specific but still true. An empty file gets the same answer.

The key text needs some care, because the file's own header comment promises that the destructor zeroes it. The scanning functions work on `std::string_view`, so they make no copies of the text that would stay behind in freed memory. The names put into the message come from fixed strings, never from the file. An unknown label becomes "PEM data of another kind" instead of being quoted, so a damaged key file cannot carry its contents into a log through a malformed BEGIN line.

The tests should go through `Load`, since the helpers are internal. They should use a key file that other users cannot read, because one that they can read is refused before either message can arise. Useful cases are a private key given as the certificate, an encrypted key in both the newer and the traditional form, a certificate request, a DER certificate and an empty file. Each should check the old wording together with the new ending, and the encrypted cases should also check that no line of the key body appears in `error`.

Two cases should pin down the absence of a hint: a certificate block with damaged contents, and a key file whose private key block is damaged. Both must keep their present messages with nothing after the GnuTLS text. The comment in the pair check has to change too, because an encrypted key no longer ends with only the generic message. The header comment of the file should mention the addition, so that the description of the failures stays complete.

@@ -2,8 +2,9 @@
  * Loads the server's certificate and private key from PEM files and checks them with GnuTLS before
  * HTTPS is served. Load reads each file whole and refuses a key file that any user may read. It
  * then records a warning when the first certificate is outside its validity period, and loads the
- * pair into scratch credentials to catch a mismatched or unusable key. Every failure returns null
- * with a message in error, and the destructor zeroes the key text.
+ * pair into scratch credentials to catch a mismatched or unusable key. When GnuTLS refuses a file
+ * that lacks the needed kind of PEM block, the message also says what the file holds. Every
+ * failure returns null with a message in error, and the destructor zeroes the key text.
  */
 #include "server/http/tls.h"
 
@@ -12,8 +13,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace server {
 
@@ -59,6 +63,85 @@
     // unsigned because files are capped at 1 MiB.
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
             static_cast<unsigned>(text.size())};
+}
+
+// What messages call the kinds of PEM block that the code below asks for or compares with.
+constexpr std::string_view kCertificateBlock = "a certificate";
+constexpr std::string_view kPrivateKeyBlock = "a private key";
+constexpr std::string_view kEncryptedKeyBlock = "an encrypted private key";
+
+// The label on the BEGIN line of a PEM block, and what messages call such a block.
+struct PemBlockName {
+    std::string_view label, name;
+};
+
+constexpr PemBlockName kPemBlockNames[] = {
+    {"CERTIFICATE", kCertificateBlock},
+    {"X509 CERTIFICATE", kCertificateBlock},
+    {"TRUSTED CERTIFICATE", "an OpenSSL trusted certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request"},
+    {"PRIVATE KEY", kPrivateKeyBlock},
+    {"RSA PRIVATE KEY", kPrivateKeyBlock},
+    {"EC PRIVATE KEY", kPrivateKeyBlock},
+    {"ENCRYPTED PRIVATE KEY", kEncryptedKeyBlock},
+    {"OPENSSH PRIVATE KEY", "an OpenSSH private key"},
+    {"PUBLIC KEY", "a public key"},
+    {"EC PARAMETERS", "elliptic curve parameters"},
+};
+
+// The name for a block with this label; `body` is the text that follows its BEGIN line.
+std::string_view NameOfBlock(std::string_view label, std::string_view body) {
+    // The traditional key formats keep their label when encrypted; only this header tells.
+    constexpr std::string_view kEncryptedHeader = "Proc-Type: 4,ENCRYPTED";
+    for (const PemBlockName& block : kPemBlockNames) {
+        if (block.label != label) continue;
+        if (block.name == kPrivateKeyBlock &&
+            body.substr(0, kEncryptedHeader.size()) == kEncryptedHeader)
+            return kEncryptedKeyBlock;
+        return block.name;
+    }
+    // The label is not quoted: in a damaged key file it could be part of the key.
+    return "PEM data of another kind";
+}
+
+// The names of the PEM blocks in the text, each once, in the order of the file. Works on views,
+// so no copy of a key is left in freed memory.
+std::vector<std::string_view> PemBlocksIn(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
+    std::vector<std::string_view> names;
+    size_t at = 0;
+    while ((at = text.find(kBegin, at)) != std::string_view::npos) {
+        at += kBegin.size();
+        const size_t end = text.find(kDashes, at);
+        if (end == std::string_view::npos) break;
+        std::string_view body = text.substr(end + kDashes.size());
+        body.remove_prefix(std::min(body.find_first_not_of("\r\n"), body.size()));
+        const std::string_view name = NameOfBlock(text.substr(at, end - at), body);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// DER and PKCS #12 files start with an ASN.1 SEQUENCE, nearly always with a long-form length.
+bool StartsAsDer(std::string_view text) {
+    return text.size() > 1 && text[0] == 0x30 && (text[1] & 0x80) != 0;
+}
+
+// Ends a message about an unusable file with what the file holds instead of the wanted block.
+// Empty when such a block is there, because then its contents are at fault, not its kind.
+std::string ContentsHint(std::string_view text, std::string_view wanted) {
+    const std::vector<std::string_view> names = PemBlocksIn(text);
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {};
+    if (names.empty())
+        return StartsAsDer(text) ? " (the file holds binary data such as DER or PKCS #12, not PEM)"
+                                 : " (the file holds no PEM data)";
+    std::string hint = " (the file holds ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " and ";
+        hint += names[i];
+    }
+    return hint + " instead)";
 }
 
 std::string DateText(time_t time) {
@@ -82,7 +165,8 @@
     std::string warning;
     if (result < 0) {
         error = "the TLS certificate " + path +
-                " holds no usable certificate: " + gnutls_strerror(result);
+                " holds no usable certificate: " + gnutls_strerror(result) +
+                ContentsHint(pem, kCertificateBlock);
     } else {
         const time_t now = std::time(nullptr);
         const time_t from = gnutls_x509_crt_get_activation_time(certificate);
@@ -108,7 +192,8 @@
     if (gnutls_certificate_allocate_credentials(&credentials) < 0) return "out of memory";
     const gnutls_datum_t certificateData = Datum(certificate), keyData = Datum(key);
     // The pair is loaded only to validate it, and the credentials are freed at once. With no
-    // password and no flags, an encrypted key falls through to the generic unusable-key message.
+    // password and no flags, an encrypted key falls through to the generic unusable-key message,
+    // where ContentsHint names it.
     const int result = gnutls_certificate_set_x509_key_mem2(credentials, &certificateData, &keyData,
                                                             GNUTLS_X509_FMT_PEM, nullptr, 0);
     gnutls_certificate_free_credentials(credentials);
@@ -119,7 +204,7 @@
         return "the TLS key " + files.key +
                " is no usable private key (an unencrypted PEM key "
                "is needed): " +
-               gnutls_strerror(result);
+               gnutls_strerror(result) + ContentsHint(key, kPrivateKeyBlock);
     return {};
 }
 
